A zombie can lose its attack for good. The cooldown starts counting only once the end of the attack animation is reported, and that report is lost when the animator is disabled or moved to another state mid-swing. From then on the zombie refuses every attack until its combat is reset.

Such a zombie should recover by itself: after a generous time, scaled by its attack speed, the swing counts as over and the normal cooldown follows. An attack given up or reset must not start playing later from a leftover trigger, and a late end report must not restart a cooldown already being counted. Ordinary attacks keep their timing.

`TryAttack` raises `_animPlaying`, `_isCooldown` and `_isAttack` together, and its first line refuses a new attack while `_isCooldown` is set. The way back goes through `EndAttack`, which clears `_animPlaying` and zeroes `_timer`, and then through `Tick`, which drops `_isCooldown` once the timer reaches `AttackCooldown`. `Tick` returns immediately while `_animPlaying` is true, so the whole recovery depends on `EndAttack` being called.

That call comes from an animation event, and the animator does not promise to deliver it. Its documentation says that disabling or destroying the animator drops the events still due that frame, and that enabling it starts again at the entry state. A transition that leaves the attack state before the event's position probably loses it too. In each of these cases `_animPlaying` stays true, and only `ResetCombat` can clear it.

The consequence is worse than a missed swing. The zombie AI stops the agent when `TryAttack` returns true, so a zombie whose end event is lost has probably also stopped walking. Whether something else sets it moving again still has to be checked, but its attack is certainly blocked, because `_isCooldown` never drops.

The class already owns what a remedy needs. `_timer` has no use during a swing: it holds whatever the previous cooldown left, and `EndAttack` zeroes it before the count begins. I can let it measure the swing first and the cooldown afterwards, without a new member and therefore without touching the class declaration. The one requirement is that `TryAttack` zeroes it, since after a finished cooldown it still holds a value of at least `AttackCooldown`.

The alternative is to ask the animator whether the attack state is still playing, through `CurrentStateName`. That would react faster, but it ties this code to a state name that belongs to the controller's content, and `Construct` checks parameters, not states. It would also have to allow for the frames between setting the trigger and the transition being taken. A time limit needs none of that knowledge, and it also covers the case where the animator no longer exists.

The limit has to respect the speed of the animation. A fixed number of game seconds would cut a heavily slowed swing short and keep a fast zombie waiting too long. I therefore count in seconds of animation: each frame adds the delta time multiplied by the `AttackSpeed` parameter, read back from the animator, because that is the value the swing was started with. The stat itself may change in the middle of a swing, while the parameter is written only when an attack starts.

The animator treats a negative speed product as 0, so I clamp the speed at 0 in the same way. A swing at speed 0 then makes no progress towards the limit. I accept that, because such an animation is frozen rather than lost, and ending it would put the combat state ahead of what the animator shows. If the animator is gone, no end event can arrive any more, and I count plain game seconds instead.

I set the limit to 10 seconds of animation. The comment on `Tick` uses a swing of 1 second as its example, so this leaves a wide margin for longer clips. The two possible mistakes are not equally bad: a limit that is too short would break healthy attacks, while one that is too long only delays the recovery of a zombie that today does not recover at all. The clips in the content should still be checked against this number, including any state that is authored with a low speed of its own.

Take an `AttackCooldown` of 2, an attack speed of 1, frames of 0.5 seconds, and an end event that never comes. Under the present lines every `Tick` returns at its first condition, so after 60 seconds `TryAttack` still gives false. Under the new lines `_timer` reaches 10 after 20 frames and `EndAttack` runs. Four more frames bring the cooldown to 2, and `TryAttack` works again after about 12 seconds. At an attack speed of 2 the swing limit is reached after 5 game seconds, so the whole wait is about 7 seconds.

An ordinary attack keeps its timing. With a swing of 1 second `_timer` climbs to about 1, far below the limit, and then the event calls `EndAttack`, which zeroes it exactly as it does today. The cooldown still counts from 0 in plain game time, so the next attack remains possible about 3 seconds after the last one started.

Giving up a swing raises a second question, which is the trigger. Parameters keep their values while the animator is disabled, so an attack trigger that no transition has consumed would still be set when the animator comes back. The zombie would then play a swing that the combat state knows nothing about, and its events would probably reach the combat code as usual. I therefore reset the trigger when `Tick` gives a swing up. `ResetCombat` has the same exposure when a zombie dies right after starting an attack and is handed out again later, so it takes the trigger back as well. If the trigger is already consumed or was never set, resetting it has no effect.

`EndAttack` also needs care, because an end event may now arrive after its swing has been given up. Today it zeroes `_timer` unconditionally. If a late event came 1.5 seconds into a cooldown of 2, the count would start over and the zombie would wait 2 more seconds instead of 0.5. With the new check `EndAttack` still clears `_isAttack`, but it leaves the timer alone when `_animPlaying` is already false. One case stays open: an old event that arrives after a new swing has begun cannot be told apart from the new swing's own. With a limit this far above a normal swing I consider that acceptable.

The animator calls for a swing now come in three kinds: starting a swing, withdrawing its trigger, and measuring its progress. I put them next to each other as small local functions, so that the rule about setting the speed before the trigger sits beside the code that reads the speed back. `TryAttack` still passes the current stat value at each attack. `Tick` handles the swing phase first and returns from it, so the two uses of `_timer` never mix within one frame.

A test should start an attack, keep the end event from firing, and expect `TryAttack` to be refused just before the limit plus the cooldown and accepted after it, at two attack speeds. A second test should reset the combat while the trigger is still pending and expect no attack animation once the animator runs again. A third should report the end twice, the second time during the cooldown, and expect the cooldown to finish at its original time. A swing that ends normally should also be pinned, so that the limit cannot disturb it unnoticed.

@@ -2,11 +2,15 @@
  * Drives an attack through three flags and a timer. TryAttack turns the body, fires the animation
  * and raises all three flags; the animation observer's events then lead to HitAttack, which tests
  * the reach again and deals the damage, and to EndAttack, which zeroes the timer. From there Tick
- * counts until the cooldown flag can drop and TryAttack works again. Construct has to run before
+ * counts until the cooldown flag can drop and TryAttack works again. The end event is lost when the
+ * animation is interrupted, so Tick also times the swing itself and ends one that has run for far
+ * longer than its animation could. The timer thus serves two phases in turn: first the swing, then
+ * the cooldown. Construct has to run before
  * anything else, as it supplies the settings, stats and references the other methods read.
  */
 #include "game/entities/ZombieCombat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,34 @@
 namespace {
 // The turn towards the player as an attack starts.
 constexpr float kTurnTime = 0.1f;
+
+// The longest a swing may run without its end event, in seconds of animation at an AttackSpeed of
+// 1. It has to exceed the attack clips by a wide margin: a swing that is still playing must not be
+// cut short, and only one that has lost its end event should get this far.
+constexpr float kLongestSwing = 10.0f;
+
+// Starts the attack animation. The speed is set before the trigger, so the swing begins with it.
+void StartSwing(Engine::Animator* animator, float speed) {
+    if (!animator) return;
+    animator->SetFloat(ZombieCombat::AttackSpeedKey, speed);
+    animator->SetTrigger(ZombieCombat::AttackKey);
+}
+
+// Takes back an attack trigger that no transition has consumed yet. Parameters keep their values
+// while the animator is disabled, so the trigger could otherwise start a swing much later, when
+// the combat no longer knows of one.
+void WithdrawSwing(Engine::Animator* animator) {
+    if (animator) animator->ResetTrigger(ZombieCombat::AttackKey);
+}
+
+// How far the swing's animation moves in deltaTime seconds of the game. The speed comes from the
+// animator and not from the stats, which may have changed since the swing began; like the animator,
+// this counts a negative speed as 0.
+float SwingProgress(Engine::Animator* animator, float deltaTime) {
+    // Without an animator no end event can come any more, and plain seconds limit the wait.
+    if (!animator) return deltaTime;
+    return deltaTime * std::max(0.0f, animator->GetFloat(ZombieCombat::AttackSpeedKey));
+}
 }  // namespace
 
 void ZombieCombat::Construct(Player& player, Engine::Transform& head, const Installers::ZombieSettings& settings,
@@ -55,6 +87,9 @@
 }
 
 void ZombieCombat::ResetCombat() {
+    // A zombie that died right after starting an attack may still have the trigger set; it must not
+    // swing as soon as it is handed out again.
+    WithdrawSwing(_animator.Get());
     _isAttack = false;
     _animPlaying = false;
     _isCooldown = false;
@@ -62,11 +97,23 @@
 }
 
 void ZombieCombat::Tick() {
-    // The timer stands still until EndAttack or ResetCombat clears _animPlaying. With an
+    if (!_isCooldown || !_agent) return;
+    const float deltaTime = _agent->GetWorld().GetTime().DeltaTime();
+    if (_animPlaying) {
+        // Normally the animation's end event calls EndAttack long before the limit. An animator that
+        // was disabled or sent to another state in the middle of the swing never fires it, and the
+        // zombie could not attack again.
+        _timer += SwingProgress(_animator.Get(), deltaTime);
+        if (_timer >= kLongestSwing) {
+            WithdrawSwing(_animator.Get());
+            EndAttack();
+        }
+        return;
+    }
+    // The cooldown counts only from the end of the swing, where EndAttack zeroed the timer. With an
     // AttackCooldown of 2 and a swing of 1 second, the next attack is possible about 3 seconds
     // after the last one started.
-    if (!_isCooldown || _animPlaying || !_agent) return;
-    _timer += _agent->GetWorld().GetTime().DeltaTime();
+    _timer += deltaTime;
     if (_timer >= _settings->AttackCooldown) _isCooldown = false;
 }
 
@@ -99,12 +146,10 @@
         if (glm::dot(towards, towards) > 1e-8f)
             Engine::Tweens::RotateTo(body, Engine::Math::LookRotation(glm::normalize(towards), Engine::Math::kUp), kTurnTime);
     }
-    if (Engine::Animator* animator = _animator.Get()) {
-        // Read from the stats at each attack and set before the trigger, so the swing begins at
-        // the current speed.
-        animator->SetFloat(AttackSpeedKey, _stats->AttackSpeed().Value());
-        animator->SetTrigger(AttackKey);
-    }
+    // Read from the stats at each attack, so the swing runs at the current speed.
+    StartSwing(_animator.Get(), _stats->AttackSpeed().Value());
+    // The last cooldown left its count in the timer; from here on it measures the swing.
+    _timer = 0.0f;
     _animPlaying = true;
     _isCooldown = true;
     _isAttack = true;
@@ -119,9 +164,12 @@
 }
 
 void ZombieCombat::EndAttack() {
+    _isAttack = false;
+    // An end reported while no swing runs belongs to one that was already given up or reset. It must
+    // not zero the timer, or a cooldown that is being counted would start over.
+    if (!_animPlaying) return;
     // _isCooldown stays set here; clearing _animPlaying and zeroing the timer is what lets Tick
     // begin the count.
-    _isAttack = false;
     _animPlaying = false;
     _timer = 0.0f;
 }
